The share tests look at a post sent to a WeChat chat for its thumbnail alone, and no test sends a goods to a chat. Check that both shares are addressed to a chat and link to a page the development service serves, so a broken chat link is noticed.

After `model->sentToWX(data, false)` the test decodes `thumbData` and expects a width of 120, and that is all it asks of the chat share. The `false` argument selects a chat: `VZSnsModel` documents `isFriend` as moments when true and a chat when false, for `sentToWX` and `shareDetailWith` alike. A chat message with a good thumbnail but a dead link, or one sent to moments by mistake, therefore passes today. The goods link is fetched as well, but probably only for a share to moments, so the chat side of `shareDetailWith` has no check of its own.

For the post I put the new checks directly after the existing chat share. The payload is already complete there, with `shareImage` set, so a separate test would only rebuild it. The goods share needs nothing but a `VZSubscribeListItem` with a title, so it gets its own short test. I considered comparing the chat address with the moments address as text, but fetching it checks what matters to the person who opens the link, and it leaves the model free to mark chat links differently.

`VZSnsModel` keeps one WeChat request and reuses it between shares, so a later share may overwrite what an earlier `lastWX()` returned. Each check therefore reads the scene and the page right after its own share. The scene check also guards against a request left over from a share to moments: if the chat share sent nothing, the last request would still carry `WXSceneTimeline`.

If the post's chat share carried an address that the service answers with 404, the present lines would still pass on the 120-pixel thumbnail, while the new lines fail on `chatServed->status`. For goods "1" shared with `isFriend` false, the new test expects scene 0, an address containing `/style/styledetail.html?id=1` and status 200. Both `dynamic_pointer_cast` results are asserted before use, so a message without a web page ends the test with a clear failure instead of a null dereference.

@@ -80,6 +80,12 @@
   // Its thumbnail on WeChat is made from the same picture, fetched and shared again.
   data->shareImage = image;
   model->sentToWX(data, false);
+  EXPECT_EQ(lastWX()->scene, WXSceneSession);
+  auto chatPage = std::dynamic_pointer_cast<WXWebpageObject>(lastWX()->message->mediaObject);
+  ASSERT_TRUE(chatPage);
+  auto chatServed = fetch(chatPage->webpageUrl);
+  ASSERT_TRUE(chatServed);
+  EXPECT_EQ(chatServed->status, 200);
   auto thumb = kit::Image::imageWithData(lastWX()->message->thumbData);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->pixelWidth(), 120);
@@ -95,4 +101,17 @@
   EXPECT_EQ(goodsServed->status, 200);
 }
 
+TEST_F(DevServiceShare, AGoodsSharedToAWeChatChatLinksToAServedPage) {
+  auto goods = std::make_shared<VZSubscribeListItem>();
+  goods->goods_title = "猫眼";
+  VZSnsModel::shareInstance()->shareDetailWith("1", 0, false, goods);
+  EXPECT_EQ(lastWX()->scene, WXSceneSession);
+  auto page = std::dynamic_pointer_cast<WXWebpageObject>(lastWX()->message->mediaObject);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->webpageUrl.find("/style/styledetail.html?id=1"), std::string::npos);
+  auto served = fetch(page->webpageUrl);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+}
+
 }  // namespace
